GlyphlessFont() mixes the choice of tables with the work of assembling a TrueType file, so changing the font is riskier than it should be. A new table must be put at the right place in the list by hand, because the table directory has to be sorted and only a comment says so. The padding rule exists twice, and the place of the checksum adjustment is a bare number far from the table it belongs to. Separate the assembly from the list of tables, and make the directory order independent of the list order. The font's bytes must stay exactly as they are.

GlyphlessFont() does two jobs today. It names the tables of the font, and it also builds the file around them: the header values, the directory entries, the padding, the offsets and the final checksum adjustment. The first job is about this particular font, while the second is the same for any set of tables. Because both sit in one body, somebody who wants to change the list has to understand the whole loop below it.

The most fragile point is the order. The tables sit in a std::vector of pairs, and the loop writes the directory entries in exactly that order. The comment above the vector says that the list is sorted by tag because the directory must be, but nothing enforces it. Suppose a maintainer appends an entry with the tag "cmap" after "post". The present loop writes the "cmap" entry last, so the directory is unsorted, and a reader that searches it by halves may miss tables. The code still compiles and still returns a string, so the mistake shows up only in a reader.

The second weak point is the adjustment. The loop compares each tag with "head" to remember headOffset, and after the loop four bytes are written at headOffset + 8. That 8 is the length of the two U32 values that Head() writes before its zero placeholder, yet the number stands far away from Head(). If "head" were ever absent, headOffset would keep its initial 0, and the adjustment would overwrite bytes 8 to 11 of the file, which are the last two U16 values of the header. This does not happen with the present list, but the failure would be silent.

The third point is the padding. The expression (4 - padded.size() % 4) % 4 appears in CheckSum and again in the loop, each time on a fresh copy of the table. The two uses must agree with each other, since the directory checksum and the offsets both rest on the same rule of four-byte units.

I want the assembly in a function of its own, FontFile(), which takes the tables and returns the finished file. GlyphlessFont() then only lists the tables and hands them over. For the list I choose a std::map from tag to contents, under the alias Tables. Its iteration order is the string order of the keys, which compares bytes as unsigned values, and that is the order the directory needs. With the same "cmap" example, the entry now comes out before "glyf", wherever it stands in the list.

I could keep the vector and call std::sort before the loop, or check the order with an assertion. Sorting would work too, but it needs a mutable copy and leaves the requirement as a step that can be forgotten again. An assertion only reports the mistake and may be disabled in release builds. The map expresses the rule in the type, and for a handful of tables its cost is irrelevant.

One consequence of the map is how it treats a repeated tag. The vector writes two directory entries for it, while a map built from a braced list keeps the first and drops the second. A font with two tables of the same tag is malformed anyway, so I accept that difference and do not add a check for it.

For CheckSum I can drop the padded copy altogether. Padding bytes are zero and add nothing to the sum, so it is enough to add each byte shifted by its position within its word. Take the five bytes 01 02 03 04 05. The present code pads them to eight bytes and adds 0x01020304 and 0x05000000, which gives 0x06020304. The new loop shifts the fifth byte by 24 because its index modulo 4 is 0, and it arrives at the same 0x06020304. An empty table gives 0 either way. The sum still wraps modulo 2 to the 32nd, as an unsigned addition does.

That leaves the assembly as the only place that needs real padding, and it becomes a small Align() member of BigEndian built on Zeros(). FontFile() appends each table to a data buffer and aligns the buffer after it. The offset of a table is then the size of the directory plus the current size of that buffer, so no separate counter has to be kept in step. A table of 54 bytes is followed by two zero bytes, and an empty one by none, exactly as today. The directory entry still records the unpadded size.

The header values move into DirectoryHeader(), with the two sizes 12 and 16 named as headerSize and entrySize. For a count of seven, the present loop ends with power 4 and log 2, so the header holds 7, 64, 2 and 48, and the first table starts at 124. The new function runs the same loop and writes the same four numbers, and FontFile() computes 12 + 16 * 7, again 124. Since "glyf" is empty, "head" starts at the same offset in both versions.

For the adjustment I put the constant checkSumAdjustment directly above Head() and mention it at the placeholder, so that a change to the leading fields has the number beside it. FontFile() records the offset of every table by tag and looks up "head" with at(). If that table were missing, at() throws std::out_of_range instead of damaging the header. The checksum is taken while the placeholder is still zero, as now, and the four bytes come from BigEndian::U32 instead of a hand-written shift loop.

Nothing changes for the caller. The text layer calls GlyphlessFont() without arguments and stores the result in a std::string, and both the signature and the bytes stay the same. The new helpers all live in the unnamed namespace. The includes follow the types: <map> comes in, while <utility> and <vector> are no longer needed, because the vector of pairs was their reason.

A test should pin down the bytes first, by comparing the result with the string that the present function returns. Beyond that, it can check properties that survive a later change of the list: the tags in the directory ascend, every offset is a multiple of four, and the big-endian words of the whole file sum to 0xB1B0AFBA. The last check covers the checksum and, in part, the position of the adjustment, since an adjustment written over bytes that are not zero would disturb the sum.

@@ -1,8 +1,7 @@
 #include "ocr/GlyphlessFont.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -19,6 +18,11 @@
     {
         return U16(value >> 16).U16(value & 0xFFFF);
     }
+    // Fills up to a multiple of four bytes, where the next table may start.
+    BigEndian& Align()
+    {
+        return Zeros((4 - bytes.size() % 4) % 4);
+    }
     BigEndian& Zeros(size_t count)
     {
         bytes.append(count, '\0');
@@ -27,25 +31,26 @@
     std::string bytes;
 };
 
+// The sum of the big-endian words; bytes missing from the last count as zero.
 uint32_t CheckSum(const std::string& table)
 {
-    std::string padded = table;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
     uint32_t sum = 0;
-    for (size_t i = 0; i < padded.size(); i += 4)
-        sum += (uint32_t(uint8_t(padded[i])) << 24) | (uint32_t(uint8_t(padded[i + 1])) << 16)
-            | (uint32_t(uint8_t(padded[i + 2])) << 8) | uint32_t(uint8_t(padded[i + 3]));
+    for (size_t i = 0; i < table.size(); ++i)
+        sum += uint32_t(uint8_t(table[i])) << (24 - 8 * (i % 4));
     return sum;
 }
 
 const int unitsPerEm = 1000;
 const int glyphCount = 2;
 
+// Where the checksum adjustment stands in the head table.
+const uint32_t checkSumAdjustment = 8;
+
 std::string Head()
 {
     BigEndian t;
     t.U32(0x00010000).U32(0x00010000);  // version, font revision
-    t.U32(0);                           // checksum adjustment, set last
+    t.U32(0);                           // at checkSumAdjustment, set last
     t.U32(0x5F0F3CF5).U16(0x000B);      // magic; baseline and left side bearing at 0, integer scaling
     t.U16(unitsPerEm).Zeros(16);        // created and modified: none
     t.U16(0).U16(0).U16(glyphlessWidth).U16(unitsPerEm);  // bounding box
@@ -93,12 +98,56 @@
     return t.bytes;
 }
 
+// Contents by tag. The map sorts the tags, as the table directory must be.
+using Tables = std::map<std::string, std::string>;
+
+// Sizes in the table directory.
+const uint32_t headerSize = 12;
+const uint32_t entrySize = 16;
+
+// The version, the number of tables, and the values derived from that number
+// for readers that search the directory by halves.
+BigEndian DirectoryHeader(uint32_t count)
+{
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= count)
+        power *= 2, ++log;
+    BigEndian t;
+    t.U32(0x00010000).U16(count);
+    t.U16(entrySize * power).U16(log).U16(entrySize * (count - power));
+    return t;
+}
+
+// The directory, then the tables in the same order, each one aligned.
+// There must be a head table, which takes the checksum adjustment.
+std::string FontFile(const Tables& tables)
+{
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    BigEndian directory = DirectoryHeader(count);
+    BigEndian data;
+    std::map<std::string, uint32_t> offsets;
+    for (const auto& [tag, table] : tables)
+    {
+        const uint32_t offset
+            = headerSize + entrySize * count + static_cast<uint32_t>(data.bytes.size());
+        offsets[tag] = offset;
+        directory.bytes += tag;
+        directory.U32(CheckSum(table)).U32(offset).U32(static_cast<uint32_t>(table.size()));
+        data.bytes += table;
+        data.Align();
+    }
+    std::string file = directory.bytes + data.bytes;
+    // The head table's adjustment makes the whole file sum to the magic.
+    const uint32_t adjustment = 0xB1B0AFBA - CheckSum(file);
+    file.replace(offsets.at("head") + checkSumAdjustment, 4, BigEndian().U32(adjustment).bytes);
+    return file;
+}
+
 }  // namespace
 
 std::string GlyphlessFont()
 {
-    // Sorted by tag, as the table directory must be.
-    const std::vector<std::pair<std::string, std::string>> tables = {
+    const Tables tables = {
         {"glyf", ""},
         {"head", Head()},
         {"hhea", HorizontalHeader()},
@@ -107,30 +156,5 @@
         {"maxp", MaximumProfile()},
         {"post", PostScript()},
     };
-    const uint32_t count = static_cast<uint32_t>(tables.size());
-    uint32_t power = 1, log = 0;
-    while (power * 2 <= count)
-        power *= 2, ++log;
-    BigEndian font;
-    font.U32(0x00010000).U16(count).U16(16 * power).U16(log).U16(16 * (count - power));
-    uint32_t offset = 12 + 16 * count;
-    uint32_t headOffset = 0;
-    std::string data;
-    for (const auto& [tag, table] : tables)
-    {
-        if (tag == "head")
-            headOffset = offset;
-        font.bytes += tag;
-        font.U32(CheckSum(table)).U32(offset).U32(static_cast<uint32_t>(table.size()));
-        std::string padded = table;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        data += padded;
-        offset += static_cast<uint32_t>(padded.size());
-    }
-    std::string file = font.bytes + data;
-    // The head table's adjustment makes the whole file sum to the magic.
-    const uint32_t adjustment = 0xB1B0AFBA - CheckSum(file);
-    for (int i = 0; i < 4; ++i)
-        file[headOffset + 8 + i] = static_cast<char>((adjustment >> (24 - 8 * i)) & 0xFF);
-    return file;
+    return FontFile(tables);
 }
